The ringing meter's tests only play a stereo processor, and they compare the snapshot's size with the number of modes only at the default setting. They also stop before showing what happens once the last viewer has left. An editor meets all three situations, so a regression there would go unnoticed. Please extend the tests to cover a mono layout, a mode count that changes while someone looks, and a viewer who leaves and later returns while the resonators still ring. The thousand-mode real-time test should also confirm the size of what it publishes. Existing checks must stay as strict.

The fixture `Playing` fixes the layout in three spots. It builds `buffer` with two channels, it calls `setPlayConfigDetails` with two inputs and two outputs, and `block` writes the impulse to channels 0 and 1 by number. A test can therefore choose the block size but not the layout, and the mono path stays untested.

That path is a real branch. `RingingMeter::afterBlock` takes the right bank as a pointer, and its header says the pointer is null for a mono layout. If the measurement ever read the right bank unconditionally, a stereo fixture would keep passing while a mono track with an open editor crashed.

The second gap concerns the snapshot's size. The first test compares `snapshot.count` with the `numModes` parameter, but it does so for whatever value the processor starts with. A meter that kept the count it first saw would pass that check, and the display would then draw too few or too many resonators after the user moves the parameter.

The third gap concerns viewers. The first test has blocks running before anybody looks, and near its end it calls `removeViewer` more often than there are viewers left. That exercises the counter, but it does not show that publishing stops once a meter that has been publishing loses its last viewer, nor that it starts again for the next one. Closing and reopening an editor is exactly that sequence.

For mono I give the `Playing` constructor a second argument, `channels`, with a default of 2. Every existing `Playing p (64)` or `Playing p (256)` then still means a stereo processor. The argument goes to the buffer and to both channel counts of `setPlayConfigDetails`, so the buffer cannot disagree with the layout. A separate mono fixture would repeat the preparation and the initial `acquire`, and the two copies could drift apart.

The impulse must follow the same choice. With `Playing p (256, 1)` the buffer has one channel, so the present `buffer.setSample (1, 0, impulse)` would address a channel that does not exist. A loop up to `buffer.getNumChannels()` writes channel 0 only in mono. In stereo it writes channels 0 and 1 with the same value as the present two calls, so the existing tests hear the same input.

The mode count needs both reading and writing in several tests, so the fixture gets `getModes` and `setModes`. `getModes` keeps the same conversion to `int` that the first test uses, and `setModes` makes the same `setValue` call, with `fromHost` and no undo manager, that the thousand-mode test makes. The parameter path stays the one a host would use.

The first test also contains the loop that checks each amplitude for being finite and not negative while counting those above zero. The new tests need the same check, so it moves into `countRinging`, which returns the number of ringing slots. The expectations inside the loop stay the same and still report the slot index. The caller still demands more than half, now written as `p.getModes() / 2`, which is the same integer as `count / 2` because the parameter does not move in between.

The mono test asks for one channel and first asserts that the processor really has one output. Without that assertion, a refused layout could leave a stereo processor behind and the test would be about something else. Then one viewer, one impulse block of 256 samples and one `acquire` must give a snapshot with as many slots as `getModes` says, at least one of them above zero. I do not compare mono amplitudes with stereo ones, because how the two banks combine is not something these tests should fix.

The viewer test first sees a snapshot, so the meter has demonstrably been publishing and no snapshot is left waiting. After `removeViewer` it plays four blocks, each with an impulse of 1.0. The impulses matter: with silent input a missing snapshot could be blamed on quiet resonators, whereas here the only reason left for `acquire` to return false is that nobody looks. Then a viewer returns, and a single silent block of 256 samples must publish a snapshot in which something still rings. One block is enough whatever the meter did with its sample counter in the meantime, since the block alone is as long as the interval.

The mode test sets 1000, then 50, then 400 modes, so it covers growth, shrinkage and growth again. The shrinking step is the most telling one. After 1000 modes, a meter that never lowered its count would report 1000 where the parameter reads 50. `setValue` clamps to the parameter's range, so the expectation is `getModes` after the change rather than the literal; that way the test does not depend on the range.

Each step plays two blocks before calling `acquire`. The bank's header says that a few added slots may join one block late, so the second block keeps the test clear of that detail. Both blocks are 256 samples long, and `acquire` hands over the most recent snapshot, which is the one from the settled state. The impulse in the first of the two blocks makes sure that slots which have just joined have something to ring with.

The thousand-mode test counts 40 publications but says nothing about what they contain. If the snapshot held only a fraction of the modes, the absence of allocations and locks would be shown for less work than the test means to measure. Comparing `latest().count` with `getModes()` after the loop closes that hole. The comparison comes after both counter expectations, so it cannot disturb the counted region.

All of this uses interfaces the test already includes, so no new header is needed. What the tests should pin down is the behaviour an editor depends on: one slot per mode in any of these situations, nothing published without a viewer, and a fresh snapshot soon after one returns. I leave out exact amplitude values, because they depend on the spectrum and the random phases and would make the tests fail on harmless retuning.

@@ -14,12 +14,13 @@
 
 namespace
 {
-    // A prepared stereo processor at 48 kHz whose buffer holds one block of the given size.
+    // A prepared processor at 48 kHz whose buffer holds one block of the given size; stereo unless
+    // another number of channels is asked for.
     struct Playing
     {
-        explicit Playing (int blockSize) : buffer (2, blockSize)
+        explicit Playing (int blockSize, int channels = 2) : buffer (channels, blockSize)
         {
-            processor.setPlayConfigDetails (2, 2, 48000.0, blockSize);
+            processor.setPlayConfigDetails (channels, channels, 48000.0, blockSize);
             processor.prepareToPlay (48000.0, blockSize);
             meter().acquire(); // whatever preparing left
         }
@@ -28,13 +29,21 @@
 
         nv::corvel::RingingMeter& meter() { return processor.getRingingMeter(); }
 
-        // Puts the impulse on the first sample of both channels and zeros elsewhere; the default
+        // The number of modes that the numModes parameter asks for.
+        int getModes() const { return (int) processor.getParams().numModes->getValue(); }
+
+        // Changes the numModes parameter as a host does; the parameter keeps the value in its range.
+        void setModes (double modes) { processor.getParams().numModes->setValue (skelda::Param::fromHost, nullptr, modes); }
+
+        // Puts the impulse on the first sample of every channel and zeros elsewhere; the default
         // gives a silent block.
         void block (float impulse = 0.0f)
         {
             buffer.clear();
-            buffer.setSample (0, 0, impulse);
-            buffer.setSample (1, 0, impulse);
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                buffer.setSample (channel, 0, impulse);
+
             processor.processBlock (buffer, midi);
         }
 
@@ -42,6 +51,22 @@
         juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
     };
+
+    // Expects every amplitude of the snapshot to be finite and not negative; returns how many are
+    // above zero.
+    int countRinging (const RingingSnapshot& snapshot)
+    {
+        int ringing = 0;
+
+        for (int i = 0; i < snapshot.count; ++i)
+        {
+            const auto amplitude = snapshot.amplitudes[(size_t) i];
+            EXPECT_TRUE (std::isfinite (amplitude) && amplitude >= 0.0f) << i;
+            ringing += amplitude > 0.0f ? 1 : 0;
+        }
+
+        return ringing;
+    }
 } // namespace
 
 // With 64-sample blocks it takes four blocks to reach 256 samples: three blocks (192 samples) must
@@ -74,24 +99,72 @@
 
     const auto& snapshot = p.meter().latest();
     // The snapshot holds one amplitude per mode that the numModes parameter asks for.
-    const auto count = (int) p.processor.getParams().numModes->getValue();
-    ASSERT_EQ (snapshot.count, count);
-
-    int ringing = 0;
-
-    for (int i = 0; i < snapshot.count; ++i)
-    {
-        EXPECT_TRUE (std::isfinite (snapshot.amplitudes[(size_t) i]) && snapshot.amplitudes[(size_t) i] >= 0.0f) << i;
-        ringing += snapshot.amplitudes[(size_t) i] > 0.0f ? 1 : 0;
-    }
+    ASSERT_EQ (snapshot.count, p.getModes());
 
     // After the impulse, more than half of the resonators must still ring.
-    EXPECT_GT (ringing, count / 2);
+    EXPECT_GT (countRinging (snapshot), p.getModes() / 2);
 
     p.meter().removeViewer();
     p.meter().removeViewer(); // one too many: never below zero
     p.meter().addViewer();
     EXPECT_TRUE (p.meter().isWanted());
+}
+
+// A mono layout gives the meter no right bank: the left one alone must fill the snapshot.
+TEST (RingingMeter, AMonoLayoutIsMeasuredToo)
+{
+    Playing p (256, 1);
+    ASSERT_EQ (p.processor.getTotalNumOutputChannels(), 1);
+
+    p.meter().addViewer();
+    p.block (1.0f);
+    ASSERT_TRUE (p.meter().acquire());
+
+    ASSERT_EQ (p.meter().latest().count, p.getModes());
+    EXPECT_GT (countRinging (p.meter().latest()), 0);
+}
+
+// When the last viewer leaves, publishing stops although the resonators still ring; the next viewer
+// starts it again.
+TEST (RingingMeter, StopsWhenTheLastViewerLeavesAndResumesForTheNext)
+{
+    Playing p (256);
+    p.meter().addViewer();
+    p.block (1.0f);
+    ASSERT_TRUE (p.meter().acquire());
+
+    p.meter().removeViewer();
+    ASSERT_FALSE (p.meter().isWanted());
+
+    for (int b = 0; b < 4; ++b)
+    {
+        p.block (1.0f);
+        EXPECT_FALSE (p.meter().acquire()) << "unwatched block " << b;
+    }
+
+    p.meter().addViewer();
+    p.block();
+    ASSERT_TRUE (p.meter().acquire()) << "somebody looks again";
+    EXPECT_GT (countRinging (p.meter().latest()), 0);
+}
+
+// More modes, then fewer, then more again: the snapshot must always hold as many as the parameter
+// asks for.
+TEST (RingingMeter, TheSnapshotFollowsTheNumberOfModes)
+{
+    Playing p (256);
+    p.meter().addViewer();
+
+    for (const double modes : { 1000.0, 50.0, 400.0 })
+    {
+        p.setModes (modes);
+        p.block (1.0f);
+        p.block(); // added slots may join one block late
+        ASSERT_TRUE (p.meter().acquire()) << modes;
+
+        ASSERT_EQ (p.meter().latest().count, p.getModes()) << modes;
+        EXPECT_GT (countRinging (p.meter().latest()), 0) << modes;
+    }
 }
 
 // Once both banks rest, one snapshot of zeros is published and then nothing more until input
@@ -136,7 +209,7 @@
     p.meter().addViewer();
     // The mode change and the first impulse block run before the counters exist, so their work is
     // not counted.
-    p.processor.getParams().numModes->setValue (skelda::Param::fromHost, nullptr, 1000.0);
+    p.setModes (1000.0);
     p.block (1.0f);
 
     const ScopedAllocationCounter allocations;
@@ -152,4 +225,5 @@
     EXPECT_EQ (allocations.count(), 0u);
     EXPECT_EQ (locks.count(), 0u);
     EXPECT_EQ (published, 40);
-}
+    EXPECT_EQ (p.meter().latest().count, p.getModes()) << "every mode was measured";
+}
